The inverted index tests repeat themselves. The same sequence of term lookups is written out in several tests, and so is the setup for a component with a single section. The copies have drifted: some check fewer lookups than others, and three of the structural corruption cases only require that opening fails, without checking the error kind. I want each expectation stated once and applied evenly. Terms the writer leaves out should be confirmed absent, and each structural corruption case should require an index-corrupted error. No existing check may be lost.

The tests ask the reader the same questions in several places and spell out the answers by hand each time. The loop in OperationsPerField calls doc_freq, block_postings, positional_postings and doc_postings for a field and term. It asserts that each call succeeds and then compares the result with the table row. That is the complete form of the check, but it is locked inside one test because its Case struct is local to that test.

The other tests carry partial copies. WriterLeavesOutWhatCannotBeIndexed only asks doc_freq for the longest accepted term, so it never confirms that a cursor opens over that term. ShortPostingListCountsAsEmpty asks doc_freq, doc_postings and block_postings for "b", but leaves out positional_postings. Neither omission looks deliberate. They are what happens when a four-call sequence is retyped instead of shared.

StructuralCorruption has the same problem in another form. Its table-driven loop requires ErrorKind::kIndexCorrupted for two patches. The repeated field id, the trailing byte and the bad norms flag are handled separately after the loop, and each of them only expects that open is not ok. If open started to return an Io error for a trailing byte, the present check would still pass, although the reader's contract says these failures are IndexCorrupted.

I therefore lift the lookup sequence into a free function, expect_lookup, which takes the reader and an ExpectedLookup with the same five fields as the local struct. The table in OperationsPerField keeps its rows as they are, since the field order does not change, and the loop body shrinks to one call. The other two tests pass a single braced expectation each time they need one.

I considered a fixture class that holds the component and the reader, but it does not fit well. ShortPostingListCountsAsEmpty patches the component and reopens it, and WriterLeavesOutWhatCannotBeIndexed uses one writer for two fields. A class would need to expose most of its internals to support both, whereas a function that takes a const InvertedIndexReader& works with any reader a test already has.

There is one detail in the trace text. The present loop puts the whole term into SCOPED_TRACE, which is fine for "red" or "common". The shared function also receives a term of kMaxTermBytes characters, and a failure would print all 65535 of them. I cut the term to its first 16 characters for the trace only, so "common" is still printed in full and the long term stays readable. The lookups themselves use the uncut term.

For the writer test, one example is the longest term. Today the test reads a doc_freq of 1 and stops there. With the shared function it also requires a block cursor, no positional cursor, and a doc_postings cursor that reports is_block(). I also look up too_long and "empty postings" in field 0, expecting a doc_freq of 0 and no cursor. The term_count of 1 already implies that they are missing, but a direct lookup states the purpose of the test and names the term if it fails.

For the cut-off list, the expectation for "b" becomes a doc_freq of 0 with both cursor flags false. The only new demand is that positional_postings also succeeds and returns nothing. I consider that sound: the posting header reader documents a list shorter than 5 bytes as empty, and positional_postings already returns no cursor for the block-encoded "red", so it probably checks the header before it opens anything.

The setup for a single section is the second duplicate. ExactBytesOfOneSection and ShortPostingListCountsAsEmpty both take the views from terms(), create a writer, add one block field and call finish(). I move that into block_component, which takes the field id and the fixture. The fixture is a non-const reference because terms() fills in members. The views are used only while the fixture is alive, since finish() runs before the function returns.

A function that returns Bytes cannot use ASSERT_TRUE, so block_component uses EXPECT_TRUE, as sample_component does. A refused field is then recorded as a failure, but the calling test continues. In ExactBytesOfOneSection that is harmless, because the byte comparison fails as well. In ShortPostingListCountsAsEmpty the next step indexes sections()[0], so I assert that there is exactly one section first. The section reference was only needed for the postings size, so I read area_length directly.

For the corruption cases I extend the existing table instead of adding another helper, because the loop already makes the strict check. Two offsets inside the component depend on its contents, so I compute them beforehand from the intact bytes: the second section's field id, located through a reader and with the present assertion that it reads 3, and the norms flag, five bytes before the norms. Each then becomes an ordinary row, {0, 0} at the field id and {2} at the flag.

The trailing byte is the one row that does not overwrite existing data. Its offset is good.size() and its patch is a single 0, so copying it into an unchanged buffer would write past the end. The loop therefore first resizes to the larger of the present size and offset plus patch length. For this row that gives good.size() + 1 bytes, the same buffer push_back(0) builds today. For dict_length, offset 4 plus 4 patch bytes gives 8, so the size does not change. std::max belongs to <algorithm>, which I include directly; it also covers the std::copy already in that loop.

Failure behaviour shifts a little. An ASSERT inside expect_lookup returns from that function and not from the test, so one failing row in OperationsPerField no longer hides the rows after it. In the corruption loop the opposite holds for the three rows that move in: ASSERT_FALSE ends the test at the first patch that open accepts. I keep it because error() may only be called on a failed result. In both cases the test still fails, and the trace names the case.

What has to hold afterwards is that no former check disappears. Each lookup row still checks the four calls, the exact bytes are still compared in full, and the five damaged components are still rejected, now all with kIndexCorrupted. The valid empty component keeps its own check after the loop, because it is the opposite expectation and has no place in a table of failures.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -78,12 +79,49 @@
   return writer.finish();
 }
 
+// Writes the fixture's block terms as the only section of a component.
+Bytes block_component(uint16_t field_id, FieldFixture& fixture) {
+  auto terms = fixture.terms();
+  InvertedIndexWriter writer;
+  EXPECT_TRUE(writer.add_field(field_id, false, terms).ok());
+  return writer.finish();
+}
+
+// What the lookups of one term in one field must give.
+struct ExpectedLookup {
+  uint16_t field;
+  std::string term;
+  uint32_t doc_freq;
+  // Whether block_postings and positional_postings give a cursor; neither for an absent term.
+  bool block, positional;
+};
+
+// Checks doc_freq and the three cursor calls for one term. None of them may return an error.
+void expect_lookup(const InvertedIndexReader& reader, const ExpectedLookup& c) {
+  // Only the start of the term is traced: it may be kMaxTermBytes long.
+  SCOPED_TRACE(std::to_string(c.field) + " " + c.term.substr(0, 16));
+  auto df = reader.doc_freq(c.field, c.term);
+  ASSERT_TRUE(df.ok());
+  EXPECT_EQ(*df, c.doc_freq);
+  auto block = reader.block_postings(c.field, c.term);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(block->has_value(), c.block);
+  auto positional = reader.positional_postings(c.field, c.term);
+  ASSERT_TRUE(positional.ok());
+  EXPECT_EQ(positional->has_value(), c.positional);
+  auto any = reader.doc_postings(c.field, c.term);
+  ASSERT_TRUE(any.ok());
+  // doc_postings picks the cursor type from the list itself, so a cursor is present exactly when
+  // the term has documents.
+  ASSERT_EQ(any->has_value(), c.doc_freq > 0);
+  if (c.doc_freq > 0) {
+    EXPECT_EQ((*any)->is_block(), c.block);
+  }
+}
+
 TEST(InvertedIndex, ExactBytesOfOneSection) {
   FieldFixture f;
   f.block["k"] = {{2, 1}};
-  auto terms = f.terms();
-  InvertedIndexWriter writer;
-  ASSERT_TRUE(writer.add_field(7, false, terms).ok());
   // Layout: the section count, then per section its field id, a length-prefixed dictionary, a
   // length-prefixed postings area and a norms flag. The dictionary holds term count 1, term length
   // 1 and 'k', then zero bytes starting with the entry's 64-bit postings offset 0. The postings
@@ -98,7 +136,7 @@
       1, 0, 0, 0, 2, 1, 0, 2, 0, 0, 0, 1, 0, 2, 0, 2, 1,  // block list
       0,                                            // has_norms
   };
-  EXPECT_EQ(writer.finish(), expected);
+  EXPECT_EQ(block_component(7, f), expected);
 }
 
 TEST(InvertedIndex, OperationsPerField) {
@@ -117,40 +155,15 @@
   ASSERT_TRUE(first.ok() && first->has_value());
   EXPECT_EQ((*first)->term, "blue");
 
-  struct Case {
-    uint16_t field;
-    std::string term;
-    uint32_t doc_freq;
-    bool block, positional;
-  };
   // A missing term, a term of another field, and a field with no section (1) or never added (9)
   // all give doc_freq 0 and no cursor of any kind, without an error.
-  const std::vector<Case> cases = {
+  const std::vector<ExpectedLookup> cases = {
       {0, "red", 2, true, false},      {0, "common", 300, true, false},
       {0, "green", 0, false, false},   {3, "quick", 2, false, true},
       {3, "fox", 1, false, true},      {3, "red", 0, false, false},
       {1, "red", 0, false, false},     {9, "quick", 0, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " " + c.term);
-    auto df = reader->doc_freq(c.field, c.term);
-    ASSERT_TRUE(df.ok());
-    EXPECT_EQ(*df, c.doc_freq);
-    auto block = reader->block_postings(c.field, c.term);
-    ASSERT_TRUE(block.ok());
-    EXPECT_EQ(block->has_value(), c.block);
-    auto positional = reader->positional_postings(c.field, c.term);
-    ASSERT_TRUE(positional.ok());
-    EXPECT_EQ(positional->has_value(), c.positional);
-    auto any = reader->doc_postings(c.field, c.term);
-    ASSERT_TRUE(any.ok());
-    // doc_postings picks the cursor type from the list itself, so a cursor is present exactly when
-    // the term has documents.
-    ASSERT_EQ(any->has_value(), c.doc_freq > 0);
-    if (c.doc_freq > 0) {
-      EXPECT_EQ((*any)->is_block(), c.block);
-    }
-  }
+  for (const ExpectedLookup& c : cases) expect_lookup(*reader, c);
 
   auto quick = reader->positional_postings(3, "quick");
   ASSERT_TRUE(quick.ok() && quick->has_value());
@@ -201,9 +214,9 @@
   auto reader = InvertedIndexReader::open(component);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(reader->term_count(0), 1u);
-  auto df = reader->doc_freq(0, longest);
-  ASSERT_TRUE(df.ok());
-  EXPECT_EQ(*df, 1u);
+  expect_lookup(*reader, {0, longest, 1, true, false});
+  expect_lookup(*reader, {0, too_long, 0, false, false});
+  expect_lookup(*reader, {0, "empty postings", 0, false, false});
   EXPECT_FALSE(reader->term_count(1).has_value());
 }
 
@@ -245,14 +258,11 @@
   FieldFixture f;
   f.block["a"] = {{0, 1}};
   f.block["b"] = {{0, 1}};
-  auto terms = f.terms();
-  InvertedIndexWriter writer;
-  ASSERT_TRUE(writer.add_field(0, false, terms).ok());
-  Bytes component = writer.finish();
+  Bytes component = block_component(0, f);
   auto reader = InvertedIndexReader::open(component);
   ASSERT_TRUE(reader.ok());
-  const auto& section = reader->sections()[0];
-  const size_t area_length = section.postings.size();
+  ASSERT_EQ(reader->sections().size(), 1u);
+  const size_t area_length = reader->sections()[0].postings.size();
   // Point "b" 4 bytes before the end of the area.
   auto b = reader->seek_term(0, "b");
   ASSERT_TRUE(b.ok() && b->has_value());
@@ -268,20 +278,22 @@
   // again.
   reader = InvertedIndexReader::open(component);
   ASSERT_TRUE(reader.ok());
-  auto df = reader->doc_freq(0, "b");
-  ASSERT_TRUE(df.ok());
   // A list cut short this way reads as an empty list, not as corruption.
-  EXPECT_EQ(*df, 0u);
-  auto cursor = reader->doc_postings(0, "b");
-  ASSERT_TRUE(cursor.ok());
-  EXPECT_FALSE(cursor->has_value());
-  auto block = reader->block_postings(0, "b");
-  ASSERT_TRUE(block.ok());
-  EXPECT_FALSE(block->has_value());
+  expect_lookup(*reader, {0, "b", 0, false, false});
 }
 
 TEST(InvertedIndex, StructuralCorruption) {
   const Bytes good = sample_component();
+  auto intact = InvertedIndexReader::open(good);
+  ASSERT_TRUE(intact.ok());
+  const auto& first = intact->sections()[0];
+  // The first section has no norms, so only its one-byte norms flag lies between its postings
+  // and the second section's field id.
+  const size_t second = static_cast<size_t>(first.postings.data() - good.data()) +
+                        first.postings.size() + 1;
+  ASSERT_EQ(load_le<uint16_t>(good.data() + second), 3u);
+  // The last section carries norms. Its flag sits five bytes before the norms bytes.
+  const size_t norms_flag = good.size() - kNorms.size() - 5;
   struct Case {
     const char* name;
     size_t offset;
@@ -292,40 +304,23 @@
   const std::vector<Case> cases = {
       {"section_count beyond the bytes", 0, {0xFF, 0xFF}},
       {"dict_length beyond the component", 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+      // Giving both sections field id 0 breaks the increasing field-id rule.
+      {"second field_id equal to the first", second, {0, 0}},
+      // Only 0 and 1 are accepted flag values.
+      {"norms flag of 2", norms_flag, {2}},
+      // A component must end exactly where its last section ends.
+      {"byte after the last section", good.size(), {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = good;
+    // Makes room for a patch that lies past the end; the other patches leave the size alone.
+    bytes.resize(std::max(bytes.size(), c.offset + c.patch.size()));
     std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<long>(c.offset));
     auto reader = InvertedIndexReader::open(bytes);
     ASSERT_FALSE(reader.ok());
     EXPECT_EQ(reader.error().kind(), ErrorKind::kIndexCorrupted);
   }
-  {
-    // The second section's field_id, rewritten to the first one's.
-    auto reader = InvertedIndexReader::open(good);
-    ASSERT_TRUE(reader.ok());
-    const auto& first = reader->sections()[0];
-    Bytes bytes = good;
-    // The first section has no norms, so only its one-byte norms flag lies between its postings
-    // and the second section's field id.
-    const size_t second = static_cast<size_t>(first.postings.data() - good.data()) +
-                          first.postings.size() + 1;
-    ASSERT_EQ(load_le<uint16_t>(bytes.data() + second), 3u);
-    // Giving both sections field id 0 breaks the increasing field-id rule, and open must reject
-    // that.
-    store_le<uint16_t>(bytes.data() + second, 0);
-    EXPECT_FALSE(InvertedIndexReader::open(bytes).ok());
-  }
-  Bytes trailing = good;
-  trailing.push_back(0);
-  // A component must end exactly where its last section ends.
-  EXPECT_FALSE(InvertedIndexReader::open(trailing).ok());
-  Bytes bad_norms_flag = good;
-  // The last section carries norms. Its flag sits five bytes before the norms bytes, and 2 is not
-  // an accepted flag value.
-  bad_norms_flag[bad_norms_flag.size() - kNorms.size() - 5] = 2;
-  EXPECT_FALSE(InvertedIndexReader::open(bad_norms_flag).ok());
   // An empty component is valid and has no sections.
   auto empty = InvertedIndexReader::open({});
   ASSERT_TRUE(empty.ok());
